The text style tests change a font only through `Body`, and after a family change they look only at the family name of `Body`. `RostTextStyle` offers ten fonts to QML, each with its own setter and change signal. If another setter announced the wrong signal or stored its font in the wrong place, these tests would still pass, while QML text kept a stale font. Please cover each font the class declares: writing it changes that font alone and announces that font alone, and writing an equal font announces nothing. A family change should leave all ten fonts as they were.

`textStyleSetters` creates a `RostTextStyle`, attaches one `QSignalSpy` to `familyChanged` and one to `BodyChanged`, and then works with the family and with `Body`. It writes the family twice and expects one signal, writes the unchanged `Body` font and expects none, and writes a larger `Body` font and expects one. These are good checks, but among the fonts they exercise a single setter.

The class declares ten `QFont` properties, from `Caption` to `Display`, and each has its own setter and its own NOTIFY signal. The font setters come from one macro, and a signal's name has to agree in the signal declaration, in the property's NOTIFY and in the macro call. A slip in one macro call therefore compiles without complaint, as long as the name it mentions exists. That is the kind of mistake a test has to catch, because the compiler does not.

The effect of such a slip is quiet. Suppose `setCaption` emitted `BodyChanged`. The present lines never call `setCaption`, so both spies keep their expected counts and the test passes. In the interface, a binding to `Caption` would not be evaluated again after the write, and bindings to `Body` would be evaluated for no reason.

The family part has a similar weakness. The comment beside the `Arial` check says that the fonts are not rebuilt, in the plural, but the check compares only `style.Body().family()`. A change of family that rebuilt `Title` alone, or that altered the pixel size of `Body`, would get past it. I want the check to say as much as its comment does.

The obvious way to widen coverage is to repeat the `Body` sequence for the other nine fonts, with one spy for each. I decide against it, because such a block is long and itself invites copying mistakes. It would also forget any font that is added to the class later. The meta-object already knows each property, its type and its NOTIFY signal, and QML reaches the fonts through the same system, so the test can take its list from there.

For the values I use a helper, `styleFonts`, that walks the properties `RostTextStyle` declares itself, picks those of type `QFont` and returns them in a map keyed by property name. Starting at `propertyOffset()` leaves out what `QObject` contributes. Two such maps can be compared as a whole, so one comparison covers the font that was written and also the fonts that must not move.

For the signals, a spy on the expected one is not enough, since a setter could emit its own signal and a neighbour's as well. I add a small receiver, `SignalLog`, which connects its `record` slot to the NOTIFY signal of each property the class declares. It stores the name of each signal that arrives, so the test compares a list of names and sees wrong, missing and surplus signals alike. `record` has to be a real slot, because `watch` finds it by its signature, much as `QDesktopServices` finds `open` on `UrlSink`.

`QSignalSpy` could probably do the same with one object per property. That would need either a constructor that takes a `QMetaMethod`, which older Qt 5 releases lack, or signal signatures put together as text. A single receiver also keeps the order of arrival across different signals, and on failure the comparison works on names, which are easier to read than a set of counts.

The new test, `textStyleFontSetters`, gets one data row per entry of the map, so a failure names the font concerned. Each row starts with a fresh style and first writes the font that the property already holds. The log must stay empty, which pins the early return for equal fonts in each setter. The header says that this early return also keeps bindings from triggering each other endlessly, so it deserves a check for more than `Body`.

Next the row writes a copy that is 7 pixels larger. For a property holding a 12 pixel font, that means writing 19 pixels. The log must then hold exactly one name, the property's own name followed by `Changed`, and the map must equal the earlier one with that single entry replaced. With the faulty `setCaption` described above, the `Caption` row would find `BodyChanged` where it expects `CaptionChanged`, and it would fail there.

A setter that stored its value in a neighbouring member is caught by the map even when its signal is right. The written property would still show its old size and the neighbour would show the new one, so two entries would differ from the expected map. Finally the row writes the original font back, expects the same signal a second time and expects the map to equal the first one. This shows that the comparison inside the setter uses the current font and not the one the object started with.

The writes go through `setProperty` with the property's name, as a write from QML goes through the property system, and not through the C++ setters directly. That way the WRITE entry of each property is covered too. `setProperty` returns false when no such property is declared, so I check its result and a wrong name cannot pass for a silent setter.

Rows that are generated from the class carry one risk: if the helper found no fonts, there would be nothing to test. I therefore pin the number of fonts at 10 in `textStyleSetters`, which always runs. The same check fails when a font is added to the class, and that is a useful reminder, because the table of starting sizes and weights in `textStyleFonts_data` is written by hand and would need a row for the new font.

In `textStyleSetters` the existing checks stay. After the two family writes, the log must contain `familyChanged` once and nothing else, and the map must equal the one taken before the writes. No program code has to change for any of this. The expectations follow from the class's declared behaviour and from the comment in the test, so I expect the program to meet them as it stands. `QMap`, `QMetaMethod` and `QMetaProperty` are named among the includes, since the test now uses them directly.

@@ -12,6 +12,9 @@
 #include "qmltypes/UrlHelper.h"
 
 #include <QDesktopServices>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QUrlQuery>
@@ -33,6 +36,29 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Writes down which change signals an object emits. A QSignalSpy hears one signal only, so it would
+// miss a setter that also announces a neighbour of its property.
+class SignalLog : public QObject
+{
+    Q_OBJECT
+public:
+    // The names of the signals without their arguments, in the order they arrived.
+    QList<QByteArray> names;
+
+    // Connects the NOTIFY signal of every property that the class of source declares itself. Those
+    // inherited from QObject are left out.
+    void watch(const QObject* source)
+    {
+        const QMetaMethod recorder = metaObject()->method(metaObject()->indexOfSlot("record()"));
+        const QMetaObject* meta = source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            connect(source, meta->property(i).notifySignal(), this, recorder);
+    }
+public slots:
+    // Looked up by its signature in watch(), so it has to stay a slot with this name.
+    void record() { names << sender()->metaObject()->method(senderSignalIndex()).name(); }
+};
+
 // Drives the QML helper types directly from C++, without loading any QML, and checks what they
 // hand out. Anything meant for the desktop goes through QDesktopServices, where initTestCase() has
 // put m_sink in place of the real handlers, so a test calls a helper and then reads m_sink.urls.
@@ -69,6 +95,8 @@
     void textStyleFonts_data();
     void textStyleFonts();
     void textStyleSetters();
+    void textStyleFontSetters_data();
+    void textStyleFontSetters();
     void isolatedText_data();
     void isolatedText();
 
@@ -413,6 +441,23 @@
     QCOMPARE(clipboard.pasteFromClipboard(), QString("+1 555 0100 <b>x</b>"));
 }
 
+namespace {
+// Every font property that RostTextStyle declares, by name, with the font it holds now. Two of
+// these maps compare the whole style at once.
+QMap<QByteArray, QFont> styleFonts(const RostTextStyle& style)
+{
+    QMap<QByteArray, QFont> fonts;
+    const QMetaObject* meta = style.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The family is a property too, but a text.
+        if (property.userType() == QMetaType::QFont)
+            fonts.insert(property.name(), property.read(&style).value<QFont>());
+    }
+    return fonts;
+}
+} // namespace
+
 // The weights are on the QFont scale of Qt 5, where 50 is normal, 57 medium and 75 bold.
 void TstUiQmlTypes::textStyleFonts_data()
 {
@@ -452,10 +497,17 @@
     RostTextStyle style;
     QSignalSpy family(&style, &RostTextStyle::familyChanged);
     QSignalSpy body(&style, &RostTextStyle::BodyChanged);
+    SignalLog log;
+    log.watch(&style);
+    const QMap<QByteArray, QFont> before = styleFonts(style);
+    // A font added to the class changes this number, and needs a row in textStyleFonts_data().
+    QCOMPARE(before.size(), 10);
     style.setFamily("Liberation Sans");
     style.setFamily("Liberation Sans");
     QCOMPARE(family.count(), 1);
     QCOMPARE(style.Body().family(), QString("Arial")); // the fonts are not rebuilt
+    QVERIFY(styleFonts(style) == before);
+    QCOMPARE(log.names, QList<QByteArray>{ "familyChanged" });
     style.setBody(style.Body());
     QCOMPARE(body.count(), 0);
     QFont bigger = style.Body();
@@ -463,6 +515,47 @@
     style.setBody(bigger);
     QCOMPARE(body.count(), 1);
     QCOMPARE(RostTextStyle::sharedInstance(), RostTextStyle::sharedInstance());
+}
+
+// The rows come from the class itself, one for each font it declares.
+void TstUiQmlTypes::textStyleFontSetters_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    const RostTextStyle style;
+    const QList<QByteArray> names = styleFonts(style).keys();
+    for (const QByteArray& name : names)
+        QTest::newRow(name.constData()) << name;
+}
+
+// Writing one font changes and announces that font alone. The writes go by name through the
+// property system, as those of QML do.
+void TstUiQmlTypes::textStyleFontSetters()
+{
+    QFETCH(QByteArray, property);
+    RostTextStyle style;
+    SignalLog log;
+    log.watch(&style);
+    const QMap<QByteArray, QFont> before = styleFonts(style);
+    const QFont original = before.value(property);
+    const QByteArray ownSignal = property + "Changed";
+
+    // The font it holds already: no change.
+    QVERIFY(style.setProperty(property.constData(), QVariant::fromValue(original)));
+    QVERIFY(log.names.isEmpty());
+
+    QFont bigger = original;
+    bigger.setPixelSize(original.pixelSize() + 7);
+    QMap<QByteArray, QFont> after = before;
+    after.insert(property, bigger);
+    QVERIFY(style.setProperty(property.constData(), QVariant::fromValue(bigger)));
+    QCOMPARE(log.names, QList<QByteArray>{ ownSignal });
+    QVERIFY(styleFonts(style) == after);
+
+    // The way back is a change as well: the setter compares with the current font, not with the
+    // one the style started with.
+    QVERIFY(style.setProperty(property.constData(), QVariant::fromValue(original)));
+    QCOMPARE(log.names, (QList<QByteArray>{ ownSignal, ownSignal }));
+    QVERIFY(styleFonts(style) == before);
 }
 
 namespace {
